Each service answers under two base paths, one below /json and one below /jsonapi, but the service tests treat them unevenly. The client proxies call real operations only below /json. Hand-written posts reach the control service only below /jsonapi, and the data service's refusals are checked only below /json. A failure raised by the control service is not checked at the caller at all. Please have the same end-to-end checks run for both base paths, cover control service failures, and show that both paths of a service lead to one implementation. Keep every existing check.

The three end-to-end tests that drive the generated proxies against the recorders build their clients from fixed base URLs: "/json/DBService" for the data service and "/json/ControlService" for the control service. Nothing in them ever points a proxy at "/jsonapi/db" or "/jsonapi/control". If the second base path dispatched an operation wrongly, or wrote a reply differently, EveryOperationReachesItsImplementation and RepresentativeOperationsOnTheWire would still pass.

The Python test is the one that touches the /jsonapi paths, and it does so in patches. It posts to the data service there once, as "getdevice", and its other data posts, including all that are refused, go to "/json/DBService". For the control service it is the other way round: both posts go to "/jsonapi/control" and none to "/json/ControlService". Each combination it leaves out is one that an outside client may well use.

The failure test has a similar hole on the other axis. It sets failures on data() and checks what the caller gets, but it creates no control client. The control service has its own generated proxy and its own registration, so I do not want to assume from the data service that its exceptions travel the same way.

The need is therefore to run the same checks once per base path, and not to write a second, smaller set for /jsonapi. A googletest value parameter fits this. The checks stay in one place, each run gets a fresh fixture with its own server and recorders, and the name of a failing test tells which path is at fault. A loop over the paths inside each test would be shorter, but exchange numbers and recorder logs would then carry over from one round to the next, and the first fatal assertion would hide the second path altogether.

I derive a fixture from Services and do not parametrise Services itself. The test that uses the canned action does not depend on the service paths, so running it twice would only cost time. The derived class, ServicesOnEachPath, adds the parameter and two small helpers, dataUrl and controlUrl, which build the base URL for the current run and take an optional query such as "?username=tester".

The parameter is a small record with a name and the two base paths. googletest would print such a record as raw bytes, and since it holds strings, those bytes can differ from run to run. I give it a PrintTo that writes the name, which is why <ostream> is included. The name also becomes the suffix of the test, so the runs end in "json" and "jsonapi".

One visible consequence is that four tests move to the new suite, so their full names change: a filter written as "Services.RepresentativeOperationsOnTheWire" no longer selects anything. A build that discovers its tests from the binary probably picks up the new names by itself, but a filter written by hand would have to be checked.

A parametrised test is only worth something if the request really travels on the path it claims. TExchange keeps the request body, the reply body and the status, but not the path, so a mistake in the helpers could send both runs to the same place unnoticed. I add the path to the record and fill it from PathInfo() in the completion hook. As PathInfo() stops before the first "?", a user name in the query does not disturb the comparison.

In the wire test, each row then checks that the path begins with the base path of its service followed by a slash. Take the GetDevice row. Today its proxy always calls below "/json/DBService", and the row checks the request {"DeviceID":5} and the reply. With the change the first run does the same and also asserts the prefix "/json/DBService/", while the second run expects the same request and reply with the prefix "/jsonapi/db/". I compare the prefix and not the whole path because the row already checks the recorded operation, which shows what the dispatch made of the rest.

For control failures I add a separate test and do not extend the existing one. With a fixture of its own, the failing call is exchange number 1, so the test need not count the data service's calls before it. SwitchEndpoint(12, true) with the failure "Endpoint 12 is offline" has to raise ERemoteException with the class name ERecordedFailure and the method SwitchEndpoint, and the server has to answer 500 with the Exception object. The same test checks that GetVideoSnapshot empties its byte and text outputs when it fails, and that an operation with no failure set still answers afterwards.

Running everything per path shows one further property only indirectly, namely that the two paths share an implementation. No parametrised run calls a service on both of its paths. So one plain Services test uses two clients per service at once, one on each path and each with its own user name. The recorder must then hold both calls, with the users "first" and "second" in that order and with equal inputs, and both exchanges must carry the same bytes.

Order needs some care there. The server runs the completion hook after it has handed over the response, so the client may have its answer before the exchange is stored. If the second call went out straight away, the two exchanges could be stored in either order. The test therefore fetches each exchange before it makes the next call, as the wire test does for its rows.

The Python script receives the two base URLs as arguments in place of the bare server address, and its existing posts keep their order. Across the two runs every path and operation posted today is still posted. I append three posts: an unknown operation on the data service, and on the control service an empty name and a body that is not JSON. For "nosuchoperation" I expect status 500 and the message Web service does not contain a method named "nosuchoperation", the same wording that the empty name gets today.

The counts of recorded calls stay at four for the data service and one for the control service, because the added posts are refused while the name or the parameters are being read. The comments next to those counts do change: eight data posts with four refused, where there were seven with three, and four control posts where there were two. I expect the generated dispatch of both services to word these refusals alike, since the missing TurnOn is already reported in the same form as the missing DeviceID.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "ServiceCases.h"
 #include "foundation/WebSrv.h"
@@ -27,10 +28,10 @@
 // Every exchange's request and reply bodies are kept.
 class Services : public ::testing::Test {
 protected:
-    // One finished request. Reply holds the body after inflating, and a Status of 0 means that no
-    // exchange arrived in time.
+    // One finished request. Path is the request's path without its query, Reply holds the body
+    // after inflating, and a Status of 0 means that no exchange arrived in time.
     struct TExchange {
-        std::string Request, Reply;
+        std::string Path, Request, Reply;
         int Status = 0;
     };
 
@@ -47,7 +48,8 @@
         // Runs for the server after a request and stores copies of both bodies, so a test can read
         // them once the request and response objects are gone.
         server_.SetOnRequestCompleted([this](TWebServer&, TWebRequest& rq, TWebResponse& rs) {
-            TExchange e{std::string(rq.ContentText()), std::string(rs.Body().begin(), rs.Body().end()), rs.StatusCode()};
+            TExchange e{rq.PathInfo(), std::string(rq.ContentText()), std::string(rs.Body().begin(), rs.Body().end()),
+                        rs.StatusCode()};
             // A compressed reply is unpacked, up to 16 MiB, so tests compare plain JSON whether or
             // not the server chose to compress. If inflating fails, the packed bytes are kept and
             // the comparison shows the difference.
@@ -111,6 +113,29 @@
     std::condition_variable arrived_;
     std::vector<TExchange> exchanges_;
 };
+
+// One of the two families of paths the services answer under: the base path of each service.
+struct TServicePaths {
+    std::string Name;  // ends the names of the tests that run with it
+    std::string Data, Control;
+
+    // Without this a test's parameter would be shown as the bytes of the record.
+    friend void PrintTo(const TServicePaths& paths, std::ostream* os) { *os << paths.Name; }
+};
+
+// The tests whose outcome must not depend on the family of paths a client uses. Each runs once per
+// family, with a server and recorders of its own.
+class ServicesOnEachPath : public Services, public ::testing::WithParamInterface<TServicePaths> {
+protected:
+    // The base URL of each service in this run's family; query is empty or starts with "?".
+    std::string dataUrl(std::string_view query = "") const { return url(GetParam().Data + std::string(query)); }
+    std::string controlUrl(std::string_view query = "") const { return url(GetParam().Control + std::string(query)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ServicesOnEachPath,
+                         ::testing::Values(TServicePaths{"json", "/json/DBService", "/json/ControlService"},
+                                           TServicePaths{"jsonapi", "/jsonapi/db", "/jsonapi/control"}),
+                         [](const ::testing::TestParamInfo<TServicePaths>& info) { return info.param.Name; });
 
 // The counts together with names at chosen positions pin the order: an operation inserted or
 // removed in the middle changes the size and shifts the later positions, and a swap that touches a
@@ -180,21 +205,21 @@
     EXPECT_FALSE(controlProxy_.RunsOffLoop("SwitchEndpoint"));
 }
 
-TEST_F(Services, EveryOperationReachesItsImplementation) {
+TEST_P(ServicesOnEachPath, EveryOperationReachesItsImplementation) {
     // The user travels in the query of the base URL. The server's authentication hook takes it
     // from there, and CheckEveryOperation expects it in the recorded calls.
-    NCDataService_ClientProxy dataClient(url("/json/DBService?username=tester"));
+    NCDataService_ClientProxy dataClient(dataUrl("?username=tester"));
     test::CheckEveryOperation(test::NCDataService_Cases(), NCDataService_OperationNames(), dataClient, data(), "tester");
-    NCControlService_ClientProxy controlClient(url("/json/ControlService?username=tester"));
+    NCControlService_ClientProxy controlClient(controlUrl("?username=tester"));
     test::CheckEveryOperation(test::NCControlService_Cases(), NCControlService_OperationNames(), controlClient, control(),
                               "tester");
 }
 
 // The bytes on the wire for operations of every parameter kind: the request the proxy sends, and
 // the reply the dispatch writes from what the implementation gave back.
-TEST_F(Services, RepresentativeOperationsOnTheWire) {
-    NCDataService_ClientProxy db(url("/json/DBService"));
-    NCControlService_ClientProxy cs(url("/json/ControlService"));
+TEST_P(ServicesOnEachPath, RepresentativeOperationsOnTheWire) {
+    NCDataService_ClientProxy db(dataUrl());
+    NCControlService_ClientProxy cs(controlUrl());
     DB_Device device;
     device.DeviceID = 5;
     device.Description = "Hall \xC3\xA9";
@@ -364,6 +389,10 @@
         // ahead of the completion hook.
         TExchange e = exchange(++n);
         EXPECT_EQ(e.Status, 200);
+        // Shows that the call really went by this run's family of paths. What follows the base
+        // path is checked by the recorded operation below.
+        const std::string& base = c.control ? GetParam().Control : GetParam().Data;
+        EXPECT_TRUE(e.Path.starts_with(base + "/")) << e.Path;
         EXPECT_EQ(e.Request, c.request);
         EXPECT_EQ(e.Reply, c.reply);
         ASSERT_EQ(recorder.Calls().size(), 1u);
@@ -371,8 +400,8 @@
     }
 }
 
-TEST_F(Services, ServerSideFailuresReachTheCaller) {
-    NCDataService_ClientProxy db(url("/json/DBService"));
+TEST_P(ServicesOnEachPath, ServerSideFailuresReachTheCaller) {
+    NCDataService_ClientProxy db(dataUrl());
     // Follows a failure through the layers: the recorder throws ERecordedFailure, the dispatch
     // turns it into status 500 with an Exception object, and the client proxy raises
     // ERemoteException from that object.
@@ -401,6 +430,80 @@
     EXPECT_THROW(db.GetPlanButtonImages("a", "b", extension, normal, over), ERemoteException);
     EXPECT_EQ(extension, "");
     EXPECT_TRUE(normal.empty() && over.empty());
+}
+
+// The control service has a proxy and a registration of its own, so its failures are followed to
+// the caller separately.
+TEST_P(ServicesOnEachPath, ControlServiceFailuresReachTheCaller) {
+    NCControlService_ClientProxy cs(controlUrl());
+    control().SetFailure("SwitchEndpoint", "Endpoint 12 is offline");
+    try {
+        cs.SwitchEndpoint(12, true);
+        FAIL() << "no exception";
+    } catch (const ERemoteException& e) {
+        EXPECT_EQ(e.RemoteClassName(), "ERecordedFailure");
+        EXPECT_EQ(e.FaultString(), "Endpoint 12 is offline");
+        EXPECT_EQ(e.Method(), "SwitchEndpoint");
+    }
+    TExchange failed = exchange(1);
+    EXPECT_TRUE(failed.Path.starts_with(GetParam().Control + "/")) << failed.Path;
+    EXPECT_EQ(failed.Status, 500);
+    EXPECT_EQ(failed.Request, R"({"EndpointID":12,"TurnOn":true})");
+    EXPECT_EQ(failed.Reply, R"({"Exception":{"ClassName":"ERecordedFailure","Message":"Endpoint 12 is offline"}})");
+    // Bytes and texts that a failed call was to fill come back empty here too.
+    control().SetFailure("GetVideoSnapshot", "no camera");
+    std::vector<uint8_t> content{1};
+    std::string message = "old";
+    EXPECT_THROW(cs.GetVideoSnapshot(5, content, message), ERemoteException);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(message, "");
+    // The same proxy goes on working for an operation that does not fail.
+    control().SetReply("BL_DownloadFirmware", parse(R"({"VersionDescription":"2.0"})"));
+    std::string version;
+    cs.BL_DownloadFirmware("x.bin", version);
+    EXPECT_EQ(version, "2.0");
+}
+
+// Both paths of a service lead to one implementation object: its recorder sees the calls of both
+// clients, each with its own user, and both clients exchange the same bytes.
+TEST_F(Services, BothPathsOfAServiceShareOneImplementation) {
+    NCDataService_ClientProxy dbFirst(url("/json/DBService?username=first"));
+    NCDataService_ClientProxy dbSecond(url("/jsonapi/db?username=second"));
+    data().SetReply("StoreDevice", parse(R"({"Result":17})"));
+    DB_Device device;
+    device.DeviceID = 5;
+    device.Description = "Hall";
+    // Each exchange is fetched before the next call, so that they are stored in the order of the
+    // calls.
+    EXPECT_EQ(dbFirst.StoreDevice(device), 17);
+    TExchange first = exchange(1);
+    EXPECT_EQ(dbSecond.StoreDevice(device), 17);
+    TExchange second = exchange(2);
+    EXPECT_TRUE(first.Path.starts_with("/json/DBService/")) << first.Path;
+    EXPECT_TRUE(second.Path.starts_with("/jsonapi/db/")) << second.Path;
+    EXPECT_EQ(second.Request, first.Request);
+    EXPECT_EQ(second.Reply, first.Reply);
+    auto stored = data().Calls();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].UserName, "first");
+    EXPECT_EQ(stored[1].UserName, "second");
+    EXPECT_EQ(JsonWrite(stored[1].Inputs), JsonWrite(stored[0].Inputs));
+
+    NCControlService_ClientProxy csFirst(url("/json/ControlService?username=first"));
+    NCControlService_ClientProxy csSecond(url("/jsonapi/control?username=second"));
+    control().SetReply("SwitchEndpoint", parse(R"({"Result":true})"));
+    EXPECT_TRUE(csFirst.SwitchEndpoint(12, true));
+    first = exchange(3);
+    EXPECT_TRUE(csSecond.SwitchEndpoint(12, true));
+    second = exchange(4);
+    EXPECT_TRUE(first.Path.starts_with("/json/ControlService/")) << first.Path;
+    EXPECT_TRUE(second.Path.starts_with("/jsonapi/control/")) << second.Path;
+    EXPECT_EQ(second.Request, first.Request);
+    EXPECT_EQ(second.Reply, first.Reply);
+    auto switched = control().Calls();
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].UserName, "first");
+    EXPECT_EQ(switched[1].UserName, "second");
 }
 
 // The proxies read replies by the presence rule: numbers, Booleans, enumerations and sets must be
@@ -445,7 +548,7 @@
 
 // Outside clients post by hand: names without regard to case under both paths, the presence rule
 // on the server, members the operation does not have, and bodies that are no parameter object.
-TEST_F(Services, PythonRequestsPostsToTheServices) {
+TEST_P(ServicesOnEachPath, PythonRequestsPostsToTheServices) {
     // Leaves out several members of the device on purpose. The dispatch reads this into a record
     // and writes the record in full, which is why the expected text below also has Comments,
     // Address and the empty Parameters.
@@ -456,20 +559,23 @@
     auto r = RunCapture(
         {"/usr/bin/python3", "-c",
          "import requests, sys\n"
-         "base = sys.argv[1]\n"
-         "def show(path, **kw):\n"
-         "    r = requests.post(base + path, **kw)\n"
+         "db, cs = sys.argv[1:]\n"
+         "def show(url, **kw):\n"
+         "    r = requests.post(url, **kw)\n"
          "    print(r.status_code, r.headers.get('Content-Type'), r.text)\n"
-         "show('/json/DBService/GetDevice?username=py', json={'DeviceID': 5, 'Extra': [1]})\n"
-         "show('/jsonapi/db/getdevice', data='{\"DeviceID\":6}')\n"
-         "show('/json/DBService/GetDevice', json={})\n"
-         "show('/json/DBService/GetDevice', data='not json')\n"
-         "show('/json/DBService/', json={})\n"
-         "show('/json/DBService/StoreDevice', json={})\n"
-         "show('/json/DBService/BL_Reboot')\n"
-         "show('/jsonapi/control/SWITCHENDPOINT', json={'EndpointID': 7, 'TurnOn': True})\n"
-         "show('/jsonapi/control/SwitchEndpoint', json={'EndpointID': 7})\n",
-         url("")},
+         "show(db + '/GetDevice?username=py', json={'DeviceID': 5, 'Extra': [1]})\n"
+         "show(db + '/getdevice', data='{\"DeviceID\":6}')\n"
+         "show(db + '/GetDevice', json={})\n"
+         "show(db + '/GetDevice', data='not json')\n"
+         "show(db + '/', json={})\n"
+         "show(db + '/StoreDevice', json={})\n"
+         "show(db + '/BL_Reboot')\n"
+         "show(cs + '/SWITCHENDPOINT', json={'EndpointID': 7, 'TurnOn': True})\n"
+         "show(cs + '/SwitchEndpoint', json={'EndpointID': 7})\n"
+         "show(db + '/nosuchoperation', json={})\n"
+         "show(cs + '/', json={})\n"
+         "show(cs + '/SwitchEndpoint', data='not json')\n",
+         dataUrl(), controlUrl()},
         60000);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Blank at both ends because Python's print puts one between the status, the content type and
@@ -490,9 +596,12 @@
               "200" + json + R"({"Result":17})" + "\n" +
               "200" + json + "{}\n" +
               "200" + json + R"({"Result":true})" + "\n" +
-              "500" + json + R"({"Exception":{"ClassName":"Exception","Message":"Cannot find node with name \"TurnOn\""}})" + "\n");
+              "500" + json + R"({"Exception":{"ClassName":"Exception","Message":"Cannot find node with name \"TurnOn\""}})" + "\n" +
+              "500" + json + R"({"Exception":{"ClassName":"Exception","Message":"Web service does not contain a method named \"nosuchoperation\""}})" + "\n" +
+              "500" + json + R"({"Exception":{"ClassName":"Exception","Message":"Web service does not contain a method named \"\""}})" + "\n" +
+              "500" + json + R"({"Exception":{"ClassName":"Exception","Message":"The request does not hold a JSON object of parameters"}})" + "\n");
     auto calls = data().Calls();
-    // Seven posts went to the data service. The three that failed did so while the name or the
+    // Eight posts went to the data service. The four that failed did so while the name or the
     // parameters were being read, before the implementation was called, and so left no record.
     ASSERT_EQ(calls.size(), 4u);  // GetDevice twice, StoreDevice, BL_Reboot
     EXPECT_EQ(calls[0].UserName, "py");
@@ -505,8 +614,8 @@
     // device.
     EXPECT_EQ(JsonWrite(calls[2].Inputs), R"({"Device":)" + JsonWrite(Write_DB_Device({})) + "}");
     EXPECT_EQ(calls[3].Operation, "BL_Reboot");
-    // Only the first of the two control posts is recorded; the second lacked TurnOn and was
-    // refused before the call.
+    // Only the first of the four control posts is recorded; the others lacked TurnOn, an operation
+    // name or a parameter object and were refused before the call.
     ASSERT_EQ(control().Calls().size(), 1u);
     EXPECT_EQ(JsonWrite(control().Calls()[0].Inputs), R"({"EndpointID":7,"TurnOn":true})");
 }
